Copying a record by name can spoil whole and DECIMAL numbers when they land in a STRING or a different DECIMAL field. A LONG of 100000 becomes the text "1e+05", a DECIMAL of 123.50 becomes "123.5", and long decimals lose their last digits on the way through a double. Integers and decimals should arrive in such fields with exact digits: text in plain notation showing the DECIMAL's declared places, giving up trailing zeros only when the STRING is too short, and DECIMAL targets rounded half away from zero on the decimal value itself. Displayed and cached amounts must match their source.

The present code sends a number that needs converting through read_number, which answers a double whatever the field's type is. For a STRING target, number_text then turns that double into text. For a numeric target, write_number receives the same double. A double suits a REAL, but a BYTE, SHORT, LONG or DECIMAL is really an integer count, and both its exact digits and its number of places are gone once read_number returns.

The text problem comes from the std::to_chars overload in number_text. Called with a double and no format, it picks the shorter of fixed and scientific notation, and takes fixed only when the two are equally long or fixed is shorter. A LONG of 100000 therefore reaches a STRING field as "1e+05", because five characters beat six. A LONG of 1000 comes out as "1000", so the fault shows only for certain round values, and that makes it easy to miss.

A DECIMAL suffers in a second way. Its packed digits are divided by pow10(f.places), so 12350 with 2 places becomes the double 123.5 and the text "123.5". The declaration says there are two places, and a reader of a price or a rate expects "123.50". The double has no way to tell number_text how many places the source field declared.

The third loss is precision. The cast in read_number rounds any count above 2 to the power 53 that a double cannot hold. A DECIMAL holding 9007199254740993 with no places becomes 9007199254740992 before anything else happens, and that wrong last digit goes into a DECIMAL of another width as well as into a STRING. Smaller values can go wrong at a rounding boundary too: 1.005 is slightly less than 1.005 as a double, so taking it to two places probably yields 1.00, assuming write_number multiplies by the target's places and rounds to the nearest unit.

I therefore want integers and decimals to travel as what they are, a 64-bit count of units of 10 to the minus places. The runtime already handles DECIMAL this way: unpack_decimal answers such a count and pack_decimal takes one. A new read_units does the reading, and read_number is built on it, so that the field types are decoded in one place. For integers the places are 0, so dividing by pow10(0), which is 1, leaves read_number's answers as they are.

Passing std::chars_format::fixed in number_text would be a smaller change, but it would cure only the exponent. The declared places and the digits lost in the cast would still be missing, because both go before number_text is called. It would also affect REAL fields, where a very large value would no longer fit the 64-byte buffer and would come out as "0". A REAL has no declared places and a huge range, so I leave it with number_text and its present form.

The text comes from units_text. It writes the count with the integer form of std::to_chars and sets the point before the last places digits. Small values need care: a count of 5 with 2 places has to be filled up with zeros before the point goes in, and a minus sign has to stay in front of them. So 5 gives "0.05", -5 gives "-0.05", and zero with 2 places gives "0.00" where the present lines give "0".

Showing the declared places makes some texts longer than before, and put_string clips what does not fit. A DECIMAL of 100.00 going into a STRING of four bytes would end up as "100.", where the present lines store "100" and a blank. To avoid making that case worse, units_text takes the width of the target and removes trailing zeros, and the point if nothing follows it, once the full text is too long. If the text is still too long after that, put_string clips it just as it clips any other text.

For a DECIMAL target, rescale moves the count from the source's places to the target's. Going to more places multiplies by ten step by step. Going to fewer drops digits one at a time and remembers the last one dropped, which is the highest of them. That digit alone decides rounding half away from zero, so 1.0049 at two places correctly gives 1.00, and no step rounds a value that was already rounded. With 1005 at 3 places and a target of 2 places, the last digit dropped is 5, the count goes from 100 to 101, and the field holds 1.01.

Scaling up can overflow 64 bits, so rescale checks before each multiplication and answers false when the next step would not fit. The caller then falls back on write_number with the double, which is exactly what happens to that value now. A count that fits 64 bits but has too many digits for the field still goes to pack_decimal, which by its contract keeps the low-order digits. A target that is an integer or a REAL keeps using write_number, since the task is about DECIMAL and STRING targets.

The customer cache is filled through copy_by_name, as are the network profiles, so a DECIMAL that changes width or places between two such tables may now differ by one in its last place from what was stored before. That difference is wanted, but it deserves attention if anything compares an old cached copy with a fresh one. The number of fields copied does not change, because the count is raised after the branches whichever of them runs. The file's opening comment says that numbers of different kinds pass through a double, so it has to be corrected as well.

Tests should pin down the text for a LONG of 100000, for a DECIMAL of 123.50, for -0.05, and for 100.00 in a four-byte STRING. They should also cover 1.005 and -1.005 going to two places, and 9007199254740993 going into a wider DECIMAL and into a STRING. A LONG into a DECIMAL with places checks the scaling up. A REAL of 100000 into a STRING is worth one case too, to show that its text is still "1e+05".

@@ -1,12 +1,15 @@
 /*
  * Copies a record from one table's layout to another's, matching fields by name and converting
  * where type or size differ. The CopyByName constructor works out the field pairs once, and each
- * call then runs through them for one record. Numbers of different kinds pass through a double on
- * the way. Destination fields without a pair keep the bytes they had.
+ * call then runs through them for one record. Integers and decimals reach DECIMAL and STRING fields
+ * as a count of units, so their digits stay exact; other conversions of numbers pass through a
+ * double on the way. Destination fields without a pair keep the bytes they had.
  */
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "common/dictionary/decl.h"
@@ -21,22 +24,49 @@
 
 bool numeric(FieldType t) { return t != FieldType::STRING && t != FieldType::RESERVED && t != FieldType::MEMO; }
 
+// The types whose value is a whole count of units of 10^-places (integers: no places).
+bool counted(FieldType t) { return numeric(t) && t != FieldType::REAL; }
+
+// Turns units of 10^-from into units of 10^-to, rounding half away from zero. Answers false when
+// the result needs more than 64 bits; units is then of no use.
+bool rescale(std::int64_t& units, int from, int to) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 10;
+    for (; from < to; ++from) {
+        if (units > limit || units < -limit) return false;
+        units *= 10;
+    }
+    // The last digit dropped is the highest of them, and it alone decides the rounding.
+    std::int64_t dropped = 0;
+    for (; from > to; --from) {
+        dropped = units % 10;
+        units /= 10;
+    }
+    if (dropped >= 5) ++units;
+    if (dropped <= -5) --units;
+    return true;
+}
+
 double pow10(int n) {
     double v = 1;
     while (n-- > 0) v *= 10;
     return v;
 }
 
-double read_number(const Field& f, const char* p) {
+// The value of a counted field in units of 10^-places.
+std::int64_t read_units(const Field& f, const char* p) {
     switch (f.type) {
     case FieldType::BYTE: return rt::load<std::uint8_t>(p);
     case FieldType::SHORT: return rt::load<std::int16_t>(p);
     case FieldType::LONG: return rt::load<std::int32_t>(p);
-    case FieldType::REAL: return rt::load<double>(p);
-    // The packed digits carry no decimal point: 12345 with 2 places becomes 123.45.
-    case FieldType::DECIMAL: return static_cast<double>(rt::unpack_decimal(p, f.width)) / pow10(f.places);
+    case FieldType::DECIMAL: return rt::unpack_decimal(p, f.width);
     default: return 0;
     }
+}
+
+double read_number(const Field& f, const char* p) {
+    if (f.type == FieldType::REAL) return rt::load<double>(p);
+    // The packed digits carry no decimal point: 12345 with 2 places becomes 123.45.
+    return static_cast<double>(read_units(f, p)) / pow10(f.places);
 }
 
 // Integers keep their low-order bits as a narrower field does.
@@ -56,6 +86,26 @@
     }
 }
 
+// Plain digits with all the places: 12350 with 2 places gives "123.50". Text longer than width
+// gives up the trailing zeros of its fraction, so that 100.00 in 4 bytes is "100" and not "100.".
+std::string units_text(std::int64_t units, int places, int width) {
+    char buf[24];
+    std::string text(buf, std::to_chars(buf, buf + sizeof buf, units).ptr);
+    if (places <= 0) return text;
+    const auto fraction = static_cast<std::size_t>(places);
+    const std::size_t sign = units < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    // At least one digit stands before the point: 5 with 2 places gives "0.05".
+    if (digits <= fraction) text.insert(sign, fraction + 1 - digits, '0');
+    text.insert(text.size() - fraction, 1, '.');
+    if (static_cast<int>(text.size()) > width) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return text;
+}
+
+// For a REAL, which declares no places: the shortest form, with an exponent where that is shorter.
 std::string number_text(double v) {
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
@@ -88,6 +138,8 @@
             std::memcpy(d, s, t.width);
         } else if (t.type == FieldType::STRING && f->type == FieldType::STRING) {
             rt::put_string(d, t.width, std::string_view(s, f->width));
+        } else if (t.type == FieldType::STRING && counted(f->type)) {
+            rt::put_string(d, t.width, units_text(read_units(*f, s), f->places, t.width));
         } else if (t.type == FieldType::STRING) {
             rt::put_string(d, t.width, number_text(read_number(*f, s)));
         } else if (f->type == FieldType::STRING) {
@@ -101,7 +153,12 @@
                 std::from_chars(text.data() + first, text.data() + text.size(), v);
             write_number(t, d, v);
         } else if (numeric(t.type) && numeric(f->type)) {
-            write_number(t, d, read_number(*f, s));
+            // A count too large to rescale in 64 bits takes the way through a double.
+            std::int64_t units = read_units(*f, s);
+            if (t.type == FieldType::DECIMAL && counted(f->type) && rescale(units, f->places, t.places))
+                rt::pack_decimal(d, t.width, units);
+            else
+                write_number(t, d, read_number(*f, s));
         }
         ++copied;
     }
